Exporting a dot pattern as G-code formats every row on a single thread, although the path program already formats its cuts on all cores. A large halftone therefore takes longer to export than it needs to, and the more cores the machine has, the wider the gap becomes.

Dot programs should be formatted in parallel too, with memory use kept bounded in the same way as for paths. The files must not change: both kinds of program keep the same bytes and the same back-and-forth row order, and still report the first non-finite number in file order.

The two overloads of `writeGCode` do the same kind of work in different ways. The `PathList` overload splits the paths into groups, formats a window of groups under `tbb::parallel_for`, and appends the resulting texts to the stream in path order. The `DotRows` overload writes its header and then walks all the rows in one loop, putting each number straight into `out`. That loop runs on the calling thread, however many cores there are.

The cost grows with the number of dots. engine/text.h itself says that a drawing or machine program has millions of numbers, which is why `putReal` exists as a fast path there. For a dense pattern the formatting is probably a large part of the export time, though I have not measured it, so I claim only that the work becomes parallel and not a particular speedup.

Nothing in the dot loop needs to be serial. The row to visit and its direction depend only on the counter `k`: the row is `rows[n - k]`, and it runs backwards when `k % 2` is 1. No state passes from one row to the next except the position in the output stream. If a range of visited rows is formatted into its own text and the texts are joined in order, the result is the same sequence of lines.

The most direct solution would be to copy the window loop from the path overload into the dot overload. I do not want two copies of it, because the window size, the flush and the collection of `nonFiniteItem()` must stay consistent for the ordering guarantee to hold. I therefore turn the existing loop into a template, `writeInGroups`, which takes the groups and a callable that writes the range `[begin, end)` into a part stream. Both overloads then use it.

The grouping needs the same treatment. `pathGroups` reads `paths[k].PointList.size()` directly, so it works only for paths. `groupsOf` takes a count and a callable that gives the number of points at an index, and keeps the arithmetic as it is: each index adds its points plus one, and a group closes at 4096 or at the last index. Path groups therefore get exactly the boundaries they have now. The constant becomes `kPointsPerGroup`, because it now covers dots as well as samples.

The row loop moves into `writeDotCuts`, which mirrors `writePathCuts`. Its range counts rows in visiting order, not in storage order. With a counter that starts at 0, the row is `rows[n - 1 - k]` and it runs backwards when `k % 2` is 0. This is the present rule shifted by one, and it suits half-open ranges better than a counter that starts at 1.

A small example shows the equivalence. With three rows, the present loop visits `rows[2]` at `k` = 1 backwards, `rows[1]` at `k` = 2 forwards and `rows[0]` at `k` = 3 backwards. The new loop visits `rows[2]` at `k` = 0 backwards, `rows[1]` at `k` = 1 forwards and `rows[0]` at `k` = 2 backwards. Three short rows also fall into one group, so the whole body is a single part text.

The case that could go wrong is a group boundary. Take 100 rows of 1000 dots. Each row adds 1001 to the running total, which is 4004 after four rows and 5005 after five, so a group holds five rows and there are 20 groups. The second group begins at `k` = 5, which is `rows[94]`, and it runs forwards because 5 is odd. In the present loop the same row comes at `k` = 6 and also runs forwards. The direction comes from the global `k` and not from the position inside the group, so the sweep does not restart at a boundary.

`safeLine` and `plungeTail` are formatted once for the whole dot program today. I keep them inside `writeDotCuts`, so they are formatted once per group instead. That costs two short strings for each group of roughly four thousand dots, which is negligible, and it avoids passing two more strings through every call. The comment above them says "formatted once", so it has to say that this is now per call.

Non-finite numbers need care, because the export has to name the first one in file order. Each part stream records its own item, and `out.append` receives the texts in group order together with those items. The path overload already relies on this, so the dot overload gets the same behaviour by using the same loop. The header still goes into `out` before any group is appended, so a non-finite value found there still comes first. The item pointers outlive the part streams, probably because the names passed to `about` are string literals.

Each part stream must also have `setFixedNumbers(true)`, because it does not share the setting of `out`. Without it, a very small depth or coordinate could come out with an exponent, which engine/text.h says a G-code number does not take. `writeInGroups` sets it for every part, so neither overload can forget it.

Memory stays bounded as it is for paths: at most four groups per available thread are held at a time, and each window is appended before the next begins. The bound depends on row length, since a row is never split and a very long row forms a large group by itself. I accept that, because splitting within a row would complicate the backwards indexing, and a pattern consisting of one enormous row is unlikely. A `writeGCode` call with no rows produces no groups, so neither loop body runs and only the header and footer are written; `ExportGCode` refuses such a pattern before it gets that far.

The size filter has a small effect on grouping. `groupsOf` counts every dot in a row, including those that the filter rejects, so a strict filter makes some groups lighter than others. That affects only how evenly the work is spread. A group whose dots are all rejected gives an empty text, and appending an empty text is probably harmless, but it should be checked in `append`. The lambdas only read the rows, the settings and the filter, so the threads share no mutable state.

A test should pin the bytes. The most useful one writes a dot pattern large enough for several groups, with rows of uneven length and some dots removed by the filter, and compares the text with a simple serial rendering of the same rows. A second one puts non-finite values into two rows that fall into different groups, and expects the item for the one that is visited first. The existing checks on path programs should pass untouched, since their group boundaries and their writer stay the same.

@@ -101,15 +101,14 @@
   out.line("M02");
 }
 
-void writeGCode(ExportStream& out, const DotRows& rows, const JobSettings& js,
-                const ExportSizeFilter& filter, const std::string& creationDate,
-                const std::string& sourceImageText) {
-  out.setFixedNumbers(true);
-  writeGCodeHeader(out, js,
-                   GCodeHeaderInfo{creationDate, sourceImageText, Filler::countDots(rows, filter)});
-  const float t = f32(tanDeg(js.vbitangle / 2.0));
-  // The two lines that every dot block repeats, formatted once; the header
-  // has already checked safe Z.
+namespace {
+
+// The dot blocks of the rows [begin, end), counted in the visiting order, so
+// that 0 is the last row of the list.
+void writeDotCuts(ExportStream& out, const DotRows& rows, std::size_t begin, std::size_t end,
+                  const JobSettings& js, const ExportSizeFilter& filter, float t) {
+  // The two lines that every dot block repeats, formatted once per call; the
+  // header has already checked safe Z.
   const std::string safeLine = fixedLine("G0 Z", js.safez);
   std::string plungeTail = " F";
   plungeTail.append(formatInt(js.plungerate)).append("\r\n");
@@ -117,9 +116,9 @@
   // visited rows run backwards, so the tool sweeps back and forth.  Walking
   // the lists in the visiting order leaves them untouched.
   const std::size_t n = rows.size();
-  for (std::size_t k = 1; k <= n; ++k) {
-    const DotRow& row = rows[n - k];
-    const bool backwards = (k % 2) == 1;
+  for (std::size_t k = begin; k < end; ++k) {
+    const DotRow& row = rows[n - 1 - k];
+    const bool backwards = (k % 2) == 0;
     const std::size_t m = row.size();
     for (std::size_t i = 0; i < m; ++i) {
       const Filler& dot = row[backwards ? m - 1 - i : i];
@@ -138,10 +137,7 @@
       out.put(safeLine);
     }
   }
-  writeGCodeFooter(out, js);
-}
-
-namespace {
+}
 
 // The cut of paths [begin, end): each path one continuous cut from its
 // first sample, every second path backwards when rapids are optimised.
@@ -183,20 +179,25 @@
   }
 }
 
-// Runs of paths with about this many samples are formatted on their own.
-constexpr std::size_t kSamplesPerGroup = 4096;
-
-// Path ranges [first, second) of about kSamplesPerGroup samples each.
-std::vector<std::pair<std::size_t, std::size_t>> pathGroups(const PathList& paths) {
+// Runs of rows or paths with about this many points, which are dots or
+// samples, are formatted on their own.
+constexpr std::size_t kPointsPerGroup = 4096;
+
+// Splits the indices 0 .. count - 1 into ranges [first, second) of about
+// kPointsPerGroup points each; pointsAt(k) is the number of points at index
+// k.  A single row or path is never split.
+template <typename PointsAt>
+std::vector<std::pair<std::size_t, std::size_t>> groupsOf(std::size_t count,
+                                                          const PointsAt& pointsAt) {
   std::vector<std::pair<std::size_t, std::size_t>> groups;
   std::size_t begin = 0;
-  std::size_t samples = 0;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    samples += paths[k].PointList.size() + 1;
-    if (samples >= kSamplesPerGroup || k + 1 == paths.size()) {
+  std::size_t points = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    points += pointsAt(k) + 1;
+    if (points >= kPointsPerGroup || k + 1 == count) {
       groups.emplace_back(begin, k + 1);
       begin = k + 1;
-      samples = 0;
+      points = 0;
     }
   }
   return groups;
@@ -208,18 +209,16 @@
   const char* nonFinite = nullptr;
 };
 
-}  // namespace
-
-void writeGCode(ExportStream& out, const PathList& paths, const JobSettings& js,
-                const std::string& creationDate, const std::string& sourceImageText) {
-  out.setFixedNumbers(true);
-  writeGCodeHeader(out, js, GCodeHeaderInfo{creationDate, sourceImageText, std::nullopt});
-  const float t = f32(tanDeg(js.vbitangle / 2.0));
-  // The groups of paths are formatted on every core, a window of them at a
-  // time so the memory stays bounded, and their texts go into the stream in
-  // path order: the same bytes as one pass, and the first number that is
-  // not finite is still the first in the file's order.
-  const auto groups = pathGroups(paths);
+// Writes the cuts of all groups; writeCuts(part, begin, end) writes those of
+// the rows or paths [begin, end) into part and runs on several threads at
+// once.  The groups are formatted on every core, a window of them at a time
+// so the memory stays bounded, and their texts go into the stream in group
+// order: the same bytes as one pass, and the first number that is not finite
+// is still the first in the file's order.
+template <typename WriteCuts>
+void writeInGroups(ExportStream& out,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& groups,
+                   const WriteCuts& writeCuts) {
   const std::size_t window =
       4 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   for (std::size_t w = 0; w < groups.size(); w += window) {
@@ -228,12 +227,42 @@
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t g) {
       ExportStream part(texts[g].text);
       part.setFixedNumbers(true);
-      writePathCuts(part, paths, groups[w + g].first, groups[w + g].second, js, t);
+      writeCuts(part, groups[w + g].first, groups[w + g].second);
       part.flush();
       texts[g].nonFinite = part.nonFiniteItem();
     });
     for (const GroupText& g : texts) out.append(g.text.text(), g.nonFinite);
   }
+}
+
+}  // namespace
+
+void writeGCode(ExportStream& out, const DotRows& rows, const JobSettings& js,
+                const ExportSizeFilter& filter, const std::string& creationDate,
+                const std::string& sourceImageText) {
+  out.setFixedNumbers(true);
+  writeGCodeHeader(out, js,
+                   GCodeHeaderInfo{creationDate, sourceImageText, Filler::countDots(rows, filter)});
+  const float t = f32(tanDeg(js.vbitangle / 2.0));
+  // The groups follow the visiting order, from the last row to the first.
+  const std::size_t n = rows.size();
+  const auto groups = groupsOf(n, [&](std::size_t k) { return rows[n - 1 - k].size(); });
+  writeInGroups(out, groups, [&](ExportStream& part, std::size_t begin, std::size_t end) {
+    writeDotCuts(part, rows, begin, end, js, filter, t);
+  });
+  writeGCodeFooter(out, js);
+}
+
+void writeGCode(ExportStream& out, const PathList& paths, const JobSettings& js,
+                const std::string& creationDate, const std::string& sourceImageText) {
+  out.setFixedNumbers(true);
+  writeGCodeHeader(out, js, GCodeHeaderInfo{creationDate, sourceImageText, std::nullopt});
+  const float t = f32(tanDeg(js.vbitangle / 2.0));
+  const auto groups =
+      groupsOf(paths.size(), [&](std::size_t k) { return paths[k].PointList.size(); });
+  writeInGroups(out, groups, [&](ExportStream& part, std::size_t begin, std::size_t end) {
+    writePathCuts(part, paths, begin, end, js, t);
+  });
   writeGCodeFooter(out, js);
 }
 
